Our extent tests check that a concatenation reaching 2^64 is refused and that a zero Jacobian too large to hold fails to allocate. They say too little about the valid sizes right beside those limits, so a check that became too strict could go unnoticed. Please cover concatenations that reach exactly 2^64 - 1 along either axis, for matrix values and along axis 0 for traces, and their refusal one step further. Also cover trace reshapes between a shape of 2^64 elements and an empty one, and Jacobians for unused inputs that have one huge extent but no elements.

The concatenation check on a trace joins `x` with itself. Each operand has 2^63 rows, so the sum is 2^64, the first value that does not fit a `uint64_t`. The test expects "concat extent along axis 0 overflows" and a graph that still holds one node. That pins the refusing side well, but it says nothing about the largest extent that must be accepted.

The gap matters because a guard can be wrong in two directions. If it is too loose, the sum wraps to 0 and the existing check catches it. If it is too strict, for example because it compares with `>=` against the maximum or refuses any running extent above 2^63, the existing check still passes while a valid concatenation fails. `joined_extent` is documented to fail only when the sum does not fit a word, so 2^64 - 1 has to go through.

To reach that value I pair an operand of 2^63 rows with one of 2^63 - 1 rows, which gives 18446744073709551615. For matrix values the second operand is `tall()` with its first row sliced off, and its transpose serves for axis 1. None of these matrices has any elements, so the test needs no large allocation. I name the limit `kLargest` and take it from `std::numeric_limits`, which needs `<limits>`; this reads better than a twenty-digit literal or `kHuge + (kHuge - 1)` in every expectation.

From there I append an operand of extent 1 and expect the overflow message. This is more than a repeat of the doubled operand, because the overflow now happens at the third operand, after a running extent that was valid. An implementation that looked only at the first pair would accept 2^63, 2^63 - 1 and 1 and produce an extent of 0.

On the trace side the node count is part of the expectation. Two inputs and one successful concatenation make three nodes. The extra input `z` makes four, and the refused concatenation must leave the count at four. If the operation recorded its node before checking the extent, the count would be five. I keep the trace case to axis 0, as in the present check, since the matrix values cover both axes.

The second gap concerns element counts rather than extents. The divisor check next to it expects `scale_by_18446744073709552000_reciprocal`, so a count of 2^64 is already meant to be exact. The most revealing reshape for such a count is one to an empty shape. With a count taken modulo 2^64, 2^32 by 2^32 becomes 0, and a reshape to (1, 0) would look valid. The correct answer is an error that reports 18446744073709551616 elements.

The opposite direction deserves its own expectation, because there it is the target's count that could wrap. An input of shape (0, 1) has 0 elements, and reshaping it to (4294967296, 4294967296) must fail with a message that reports 0 elements. I also reshape the full input to 2^33 by 2^31, which has exactly 2^64 elements and must succeed. Without that case, refusing every shape this large would satisfy both error checks. The node count is 2 after the two refusals and 3 after the valid reshape.

The third gap is in the Jacobians. The present comment says that a spec the plan does not use gets a zero Jacobian of its declared size, and the test below it covers sizes that cannot be held. A spec of 2^63 by 0 has an equally large extent but no elements, so for a plan with a single output element its Jacobian is simply 1 by 0. I declare one tall and one wide spec of this kind beside the real input. The plan doubles `x`, so the Jacobian for `x` must still be 1 by 1 with the value 2.0, which shows that the empty neighbours do not disturb it.

I prefer separate tests to extra expectations inside the existing ones. A name such as `ZeroJacobiansOfHugeSpecsAreAllocationFailures` would be misleading if the body also checked a success. The trace tests need the shape helper and `kHuge` from the matrix half, and using-declarations next to the one for `message` bring them in without duplicating either.

These expectations follow from the documented behaviour of `try_concat`, `try_reshape` and `dense_jacobians_for_inputs`, and I expect the implementation to meet them as it stands. I leave out the text of a failed reshape on a matrix value, because its exact wording would still have to be checked. The existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 
 #include "scalar_trace_test_util.h"
@@ -16,6 +17,7 @@
 using testing::message;
 
 constexpr uint64_t kHuge = uint64_t{1} << 63;
+constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
 
 PyMatrix tall() {
   return PyMatrix::filled(0, 0, 0.0).try_reshape(kHuge, 0);
@@ -83,12 +85,43 @@
   EXPECT_EQ(graph.nodes().size(), 1u);
 }
 
+// 2^64 - 1 is the last extent a word holds: a concatenation that reaches it
+// is valid, and one more row or column is refused.
+TEST(AuditMatrixExtents, ConcatenatedExtentsMayReachTheLargestWord) {
+  const PyMatrix a = tall();
+  const PyMatrix shorter = a.try_slice_rows(1, kHuge - 1);
+  std::vector<PyMatrix> stacked{a, shorter};
+  expect_shape(PyMatrix::try_concat(stacked, 0), kLargest, 0);
+  stacked.push_back(PyMatrix::filled(1, 0, 0.0));
+  EXPECT_EQ(message([&] { PyMatrix::try_concat(stacked, 0); }),
+            "concat extent along axis 0 overflows");
+  std::vector<PyMatrix> wide{a.transpose(), shorter.transpose()};
+  expect_shape(PyMatrix::try_concat(wide, 1), 0, kLargest);
+  wide.push_back(PyMatrix::filled(0, 1, 0.0));
+  EXPECT_EQ(message([&] { PyMatrix::try_concat(wide, 1); }),
+            "concat extent along axis 1 overflows");
+
+  trace::TraceGraph graph;
+  trace::TraceMatrix x = graph.add_input("x", kHuge, 0);
+  std::vector<trace::TraceMatrix> items{x, graph.add_input("y", kHuge - 1, 0)};
+  trace::TraceMatrix joined = trace::TraceMatrix::try_concat(items, 0);
+  EXPECT_EQ(joined.rows, kLargest);
+  EXPECT_EQ(joined.cols, 0u);
+  EXPECT_EQ(graph.nodes().size(), 3u);
+  items.push_back(graph.add_input("z", 1, 0));
+  EXPECT_EQ(message([&] { trace::TraceMatrix::try_concat(items, 0); }),
+            "concat extent along axis 0 overflows");
+  EXPECT_EQ(graph.nodes().size(), 4u);
+}
+
 }  // namespace
 }  // namespace karvel::matrix
 
 namespace karvel::trace {
 namespace {
 
+using matrix::expect_shape;
+using matrix::kHuge;
 using matrix::testing::message;
 
 constexpr uint64_t kSide = uint64_t{1} << 32;
@@ -108,6 +141,22 @@
   EXPECT_EQ(listing[2].op, "scale_by_18446744073709552000_reciprocal");
 }
 
+// 2^64 elements are none modulo 2^64, yet neither shape reshapes to the other.
+TEST(AuditMatrixExtents, CountsThatWrapToZeroAreNotEmpty) {
+  TraceGraph graph;
+  TraceMatrix full = graph.add_input("full", kSide, kSide);
+  TraceMatrix empty = graph.add_input("empty", 0, 1);
+  EXPECT_EQ(message([&] { full.try_reshape(1, 0); }),
+            "cannot reshape trace matrix with 18446744073709551616 elements to (1, 0)");
+  EXPECT_EQ(message([&] { empty.try_reshape(kSide, kSide); }),
+            "cannot reshape trace matrix with 0 elements to (4294967296, 4294967296)");
+  EXPECT_EQ(graph.nodes().size(), 2u);
+  TraceMatrix same_count = full.try_reshape(kSide * 2, kSide / 2);
+  EXPECT_EQ(same_count.rows, kSide * 2);
+  EXPECT_EQ(same_count.cols, kSide / 2);
+  EXPECT_EQ(graph.nodes().size(), 3u);
+}
+
 // A spec the plan does not use gets a zero Jacobian of its declared size:
 // one that cannot be held is an allocation failure, not a narrower matrix.
 TEST(AuditMatrixExtents, ZeroJacobiansOfHugeSpecsAreAllocationFailures) {
@@ -121,5 +170,21 @@
   }
 }
 
+// A huge extent beside a zero one declares no elements: the zero Jacobian has
+// no columns, and the input the plan uses keeps its own.
+TEST(AuditMatrixExtents, ZeroJacobiansOfEmptyHugeSpecsAreEmpty) {
+  TraceGraph graph;
+  TraceMatrix x = graph.add_input("x", 1, 1);
+  CpuExecutionPlan plan = graph.compile_cpu(x.try_mul_scalar(2.0).node_id);
+  MatrixMap values{{"x", PyMatrix::filled(1, 1, 3.0)}};
+  std::vector<InputSpec> specs{{"x", 1, 1}, {"tall", kHuge, 0}, {"wide", 0, kHuge}};
+  MatrixMap jacobians = dense_jacobians_for_inputs(plan, values, specs);
+  expect_shape(jacobians.at("tall"), 1, 0);
+  expect_shape(jacobians.at("wide"), 1, 0);
+  EXPECT_EQ(jacobians.at("x").rows, 1u);
+  EXPECT_EQ(jacobians.at("x").cols, 1u);
+  EXPECT_EQ(jacobians.at("x").data, std::vector<double>{2.0});
+}
+
 }  // namespace
 }  // namespace karvel::trace
